The end-of-input and long-input tests of HtmlTokenizer each spell out the same work: set the input, reset, pull tokens up to a cap, and count them. The two loops count and stop in slightly different ways, so it takes effort to see that they do the same job. The EndTagWithoutName test likewise repeats its recorder run three times, and a failure there does not name the input. Please remove this repetition. The same inputs, expected counts and token bounds must still be checked, and a runaway scan must still fail rather than hang.

Two tests drive an HtmlTokenizer by hand to the end of its input. Both call SetInput and Reset, then loop on NextToken until it returns Scanner::kEnd, with AfterToken called after every other token. Both also carry a counter that stops the loop if the end never comes. EndTagWithoutName has a different form of repetition: it builds three recorders named r, s and t, runs one input through each, and checks endTagsWithoutName each time.

The two driving loops are harder to compare than they should be, because they express the cap differently. The end-of-input test increments guard inside the loop condition and stops when it reaches 100. The long-input test increments tokens in the body and continues while tokens is at most input.size(). A reader has to work through both conditions to see that each one counts the tokens before the end and gives up after a fixed number. Any later change to the driving protocol would also have to be made twice.

I put the loop into one function, CountTokens, which takes the tokenizer, the input and a limit, and returns the number of tokens seen before the end. It stops once the count reaches the limit. The tokenizer is passed by reference because the end-of-input test goes on using the same object: after the first kEnd it calls NextToken three more times and expects kEnd each time. A function that created its own tokenizer would not serve that test. Using the Recorder here is not attractive either, since it stores tokens and attributes that neither test needs, and the long inputs reach 100000 bytes.

The bounds need care, so I pass each test's own limit instead of settling on one rule. The end-of-input test passes 100 and expects a result below 100. The long-input test passes input.size() + 1 and expects at most input.size(). That extra one matters: with a limit of input.size(), a runaway scan would return exactly input.size() and the check would wrongly pass. For the unit "<" the input is 100000 bytes long, so today a runaway loop stops with tokens at 100001 and the check fails. With a limit of 100001, CountTokens returns 100001 in the same situation, and the check fails there too.

For the empty input, NextToken reports kEnd on the first call. At present guard stays 0 and the check passes; with CountTokens the result is 0 and the check passes as well. In both forms AfterToken is not called for that first end token, so the three further calls start from the same tokenizer state. One difference lies in the failing path of the end-of-input test: the present loop gives up after 100 calls of NextToken without calling AfterToken for the last token, while CountTokens makes that one more AfterToken call before it sees that the limit is reached. Both end with a count of 100, which fails the check.

For EndTagWithoutName I use a table of inputs with expected counts and a single loop body. The inputs "</ p>" and "</\np>" keep the expected count 1, and "</>" keeps 0. A fresh Recorder is still constructed for each input, which is essential because endTagsWithoutName only ever counts up; a shared recorder would give 2 for the second input. The failure message now includes the input passed through Printable, so the line feed in "</\np>" appears as an escape instead of breaking the message.

One comment has to follow the code. The text above the end-of-input test speaks of "the first loop", and that loop no longer stands in the test body, so the comment should say that each input must reach kEnd within the bound. The explanation that a runaway scan fails instead of hanging belongs with CountTokens, where the limit is enforced.

No new test is needed, because the three tests are themselves what has to stay fixed. What they must go on pinning down is the count for each of the three end tags, the repeated kEnd after the first one, and the token count staying within the byte count. Only test code is involved, so users of HtmlTokenizer notice nothing.

@@ -100,6 +100,20 @@
 };
 
 const TinyEntityResolver kEntities;
+
+// Drives the tokenizer over the input and returns the number of tokens before the end. Gives up
+// once the count reaches the limit, so a runaway scan fails the caller's check instead of hanging.
+// AfterToken is not called for the end token.
+size_t CountTokens(HtmlTokenizer& t, std::string_view input, size_t limit) {
+  t.SetInput(input);
+  t.Reset();
+  size_t tokens = 0;
+  while (tokens < limit && t.NextToken() != Scanner::kEnd) {
+    t.AfterToken();
+    ++tokens;
+  }
+  return tokens;
+}
 
 // Tag ids run from 1 to 48 in this order, and attribute ids from 1 to 18. HtmlTagName maps ids
 // back to names and gives "" outside that range. Lookups match exact lower-case names only.
@@ -411,27 +425,23 @@
 // "</" followed by white space notifies once, whether the white space is a space or a line feed.
 // "</>" does not notify.
 TEST(HtmlTokenizerTest, EndTagWithoutName) {
-  Recorder r(&kEntities);
-  r.Run("</ p>");
-  EXPECT_EQ(r.endTagsWithoutName, 1);
-  Recorder s(&kEntities);
-  s.Run("</\np>");
-  EXPECT_EQ(s.endTagsWithoutName, 1);
-  Recorder t(&kEntities);
-  t.Run("</>");
-  EXPECT_EQ(t.endTagsWithoutName, 0);
-}
-
-// The first loop must reach kEnd within 100 tokens. After that, every further NextToken returns
+  struct Case {
+    const char* input;
+    int want;
+  } cases[] = {{"</ p>", 1}, {"</\np>", 1}, {"</>", 0}};
+  for (const Case& c : cases) {
+    Recorder r(&kEntities);
+    r.Run(c.input);
+    EXPECT_EQ(r.endTagsWithoutName, c.want) << "input: " << Printable(c.input);
+  }
+}
+
+// Each input must reach kEnd in fewer than 100 tokens. After that, every further NextToken returns
 // kEnd again, even with AfterToken called in between.
 TEST(HtmlTokenizerTest, EndOfInputIsReportedAgain) {
   for (const char* input : {"", "<a href=\"x", "<!-- x", "<a", "&", "<"}) {
     HtmlTokenizer t(&kEntities);
-    t.SetInput(input);
-    t.Reset();
-    int guard = 0;
-    while (t.NextToken() != Scanner::kEnd && ++guard < 100) t.AfterToken();
-    EXPECT_LT(guard, 100) << input;
+    EXPECT_LT(CountTokens(t, input, 100), 100u) << input;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(t.NextToken(), Scanner::kEnd) << input;
       t.AfterToken();
@@ -458,16 +468,7 @@
     std::string input;
     while (input.size() < 100000) input += unit;
     HtmlTokenizer t(&kEntities);
-    t.SetInput(input);
-    t.Reset();
-    size_t tokens = 0;
-    // The loop also stops once the count passes the byte count, so a runaway scan fails the check
-    // instead of hanging.
-    while (t.NextToken() != Scanner::kEnd && tokens <= input.size()) {
-      t.AfterToken();
-      ++tokens;
-    }
-    EXPECT_LE(tokens, input.size()) << unit;
+    EXPECT_LE(CountTokens(t, input, input.size() + 1), input.size()) << unit;
   }
 }
 
